The export tests leave several documented behaviours unchecked. Nothing pins what a composition track does when a clip goes in before, inside or beyond existing clips, or when an insertion is refused. Nor is it checked that a range running past its source holds the last picture in silence, that a session exports its own copy of the composition and only once, or that the larger preset writes a large render at full size. Please cover these cases, judging exported movies on the written file, so that a regression in timeline editing or session handling is caught.

The opening comment of the file names the smaller tests as finding tracks, fitting a picture into a frame and capping the output size. Placing ranges on a track is missing from that list, although every exported movie depends on it. The declarations in the media layer promise quite specific behaviour for insertions and for sessions. I want tests that hold the code to those promises.

The first promise concerns insertTimeRange: whatever lay at or after the insertion point moves later by the length of the inserted range. A clip that is appended at the present duration has nothing behind it, so appending cannot show whether this works. The interesting places are the front, the joint between two clips, the middle of one clip, and a point beyond the end. The middle is the hardest, because the clip has to be divided and both halves must keep the right source start.

I check this on the track and not through an export. A movie would show a wrong order, but it would be a slow and indirect way to find a wrong source offset in one half of a clip. A small helper, segmentsOf, turns each segment into a text with source start, length and place, counted in 1/600 s. A failing QCOMPARE of two string lists then stops at the first segment that differs and prints both texts, which is much easier to read than a failed comparison of bare time structs.

A worked example helps here. The track holds red as 0+600@0 and blue as 1200+600@600, and half a second of green, 600+300, goes in at 0.5 s. The expected list is 0+300@0, 600+300@300, 300+300@600 and 1200+600@900. The second half of red starts at source count 300, and blue moves from 600 to 900. If the green clip goes in at 2.5 s instead, red and blue stay where they are and green lands at 1500, which leaves a gap after 1200.

Refusals need their own cases. A range must start inside the source and have a positive length, and a refused insertion must leave the track as it was. I use a zero length, a negative length, a start before the source and a start after its end. The attempt is aimed at 0.5 s, in the middle of an existing clip, so an implementation that divides the clip before it validates the range is caught by the unchanged segment list.

A range that runs past the end of its source is a different matter: it is accepted and keeps its length. The export then holds the last picture and plays silence. This can only be judged on a written movie. I take 1.2 s of the colour fixture from 2.5 s, so 0.5 s has a source and 0.7 s does not, and I append 0.3 s of red. The movie must have 90 frames, still be blue at 1.1 s and be red at 1.4 s.

The red clip matters there. If the export cut the long range to its available source, the movie would be shorter and red would appear too early, so both the frame count and the colours would go wrong. The sound is laid over the same long range. Its level must exceed 0.05 between 0.1 s and 0.4 s, and it must stay below 0.01 between 0.7 s and 1.4 s. Both windows keep clear of the point at 0.5 s where the tone ends, because the audio encoder may smear the sound slightly there.

The preset check has a clear gap. exportTo accepts a preset, but theSmallPresetScalesLargeRendersDown leaves it at the default, so that test exports a 2400 x 1350 render only under preset1920x1080 and expects 1920 x 1080. It would still pass if the session ignored the preset it was given and always used the smaller one. I turn it into a data-driven test with a row for each preset, and the row for preset3840x2160 expects 2400 x 1350, since a preset never enlarges. The 6-frame check stays and applies to both rows. The test gets a new name, because it no longer concerns only the small preset.

The session promises two things that exportTo cannot show, because it creates the session, runs it and returns only three copied values. One is that the session holds a copy of the composition as it was at creation. The other is that it exports once, so a later call to exportAsynchronously returns and leaves the status as it is. A test for either must hold the session itself before and after the run.

The cancellation test already sets up a session by hand for a similar reason, and it repeats most of the settings from exportTo. A third copy of that setup would be awkward, so I move it into sessionFor, which returns a session that is ready but not started. exportTo and the cancellation test then both use it. One consequence is that the cancelled session now also asks for an index at the front, which does not affect what that test checks.

AssetExportSession::create returns no session when the machine has no H.264 or AAC encoder, and exportTo dereferences the result straight away. With the setup in one place, a single qFatal can state that cause clearly in place of a crash on a null pointer. It ends the run, which is acceptable because these export tests cannot do anything useful without an encoder.

For the copy I insert 0.2 s of red, create the session, and only then put 0.3 s of green in front of the red on the original composition. With its own copy, the session writes 12 frames that start red. If it shared the live track, the picture would begin green, or the export would be refused because the instruction spans just 0.2 s. Before the start I also check that the status is waiting, that there is no error and that the progress is 0.

To test the single run, I delete the finished movie and call exportAsynchronously again. The status must still be completed, there must be no error, and no file may reappear. Without the deletion, a second export could overwrite the first movie and go unnoticed. The cancellation test gets the same second call after its existing checks on the status and the error. The session must stay cancelled, and the existing check that no file is left then covers both calls.

Some small things have to change along with this. QFETCH of an ExportPreset calls for a metatype declaration, which sits next to the one for QRect. The comment that attributes setShouldOptimizeForNetworkUse to exportTo must name sessionFor, and the one above the cancellation test must stop saying that the session is set up by hand. The new movies get file names of their own, and the preset rows take theirs from the data tag, so one row cannot read the movie of the other.

@@ -2,9 +2,9 @@
  * Builds short movies in a temporary folder, loads their tracks, places ranges of them in a
  * MutableComposition and exports that through AssetExportSession. The written file is then read
  * back, so size, frame count, colours and sound are judged on the result and not on the session's
- * own word. Smaller tests cover the steps on the way: finding tracks, fitting a picture into a
- * frame and capping the output size. The tests share the fixtures and the folder, but build their
- * own compositions and write under their own file names.
+ * own word. Smaller tests cover the steps on the way: finding tracks, placing ranges on a track,
+ * fitting a picture into a frame and capping the output size. The tests share the fixtures and the
+ * folder, but build their own compositions and write under their own file names.
  */
 #include "Platform/Media/AssetExportSession.h"
 #include "Platform/Media/MediaAsset.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QRect)
+Q_DECLARE_METATYPE(ExportPreset)
 
 namespace {
 
@@ -50,6 +51,21 @@
     return VideoComposition{renderSize, MediaTime(1, 60), {instruction}};
 }
 
+// One text per segment, in track order: source start, length and place on the track, each counted
+// in 1/600 s. "600+300@0" is half a second from source second 1, played at the very start. Texts
+// make a failed comparison readable.
+QStringList segmentsOf(const CompositionTrack &track)
+{
+    const auto counts = [](MediaTime time) { return time.convertedTo(600).value; };
+    QStringList texts;
+    for (const CompositionSegment &segment : track.segments())
+        texts << QStringLiteral("%1+%2@%3")
+                     .arg(counts(segment.sourceRange.start))
+                     .arg(counts(segment.sourceRange.duration))
+                     .arg(counts(segment.at));
+    return texts;
+}
+
 // The outcome is copied out of the session, so tests can look at it after exportTo has let go of
 // its own.
 struct Finished
@@ -58,6 +74,22 @@
     std::optional<ErrorValue> error;
     float progress;
 };
+
+// A session with all its settings made, but not started. Tests that act on the session itself use
+// this; the others go through exportTo.
+std::unique_ptr<AssetExportSession> sessionFor(const MutableComposition &composition, const VideoComposition &video,
+                                               const QString &path,
+                                               ExportPreset preset = ExportPreset::preset1920x1080)
+{
+    auto session = AssetExportSession::create(composition, preset);
+    if (!session)
+        qFatal("this machine has no H.264 or AAC encoder");
+    session->setOutputPath(path);
+    session->setOutputFileType(AssetExportSession::FileType::mpeg4);
+    session->setVideoComposition(video);
+    session->setShouldOptimizeForNetworkUse(true);
+    return session;
+}
 
 // Runs one export from setup to end. All settings are made before the start, and waitFor keeps an
 // event loop turning until the coroutine has finished, so the three values read afterwards are
@@ -65,11 +97,7 @@
 Finished exportTo(const MutableComposition &composition, const VideoComposition &video, const QString &path,
                   ExportPreset preset = ExportPreset::preset1920x1080)
 {
-    auto session = AssetExportSession::create(composition, preset);
-    session->setOutputPath(path);
-    session->setOutputFileType(AssetExportSession::FileType::mpeg4);
-    session->setVideoComposition(video);
-    session->setShouldOptimizeForNetworkUse(true);
+    const auto session = sessionFor(composition, video, path, preset);
     QCoro::waitFor(session->exportAsynchronously());
     return {session->status(), session->error(), session->progress()};
 }
@@ -206,6 +234,55 @@
         // The long side decides: 3840 / 4000 = 0.96, and 2000 * 0.96 = 1920. The aspect is kept,
         // so the short side stays below the preset's 2160.
         QCOMPARE(ExportPresets::outputSize(QSize(4000, 2000), ExportPreset::preset3840x2160), QSize(3840, 1920));
+    }
+
+    void insertionsMoveLaterClipsAlong_data()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QStringList>("expected");
+        // Before the insertion the track holds red, 0+600@0, and blue, 1200+600@600. The clip that
+        // goes in is half a second of green, 600+300.
+        QTest::newRow("at the front") << 0.0 << QStringList{"600+300@0", "0+600@300", "1200+600@900"};
+        QTest::newRow("between clips") << 1.0 << QStringList{"0+600@0", "600+300@600", "1200+600@900"};
+        // Red is divided, and its second half goes on from where the first half stopped.
+        QTest::newRow("inside a clip") << 0.5 << QStringList{"0+300@0", "600+300@300", "300+300@600", "1200+600@900"};
+        // Nothing has to move here; a gap stays open from 2.0 s to 2.5 s.
+        QTest::newRow("past the end") << 2.5 << QStringList{"0+600@0", "1200+600@600", "600+300@1500"};
+    }
+    void insertionsMoveLaterClipsAlong()
+    {
+        QFETCH(double, at);
+        QFETCH(QStringList, expected);
+        MutableComposition composition;
+        CompositionTrack *video = composition.addMutableTrack(MediaType::video);
+        const AssetTrack colours = firstTrack(m_colours, MediaType::video);
+        QVERIFY(!video->insertTimeRange(range(0.0, 1.0), colours, MediaTime::zero()));
+        QVERIFY(!video->insertTimeRange(range(2.0, 1.0), colours, video->duration()));
+        QVERIFY(!video->insertTimeRange(range(1.0, 0.5), colours, MediaTime::fromSeconds(at, 600)));
+        QCOMPARE(segmentsOf(*video), expected);
+    }
+
+    void refusedInsertionsLeaveTheTrackAlone_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("no length") << 0.0 << 0.0;
+        QTest::newRow("negative length") << 0.5 << -0.25;
+        QTest::newRow("start before the source") << -0.5 << 1.0;
+        // The fixture is 3 s long.
+        QTest::newRow("start after the source") << 3.5 << 0.5;
+    }
+    void refusedInsertionsLeaveTheTrackAlone()
+    {
+        QFETCH(double, start);
+        QFETCH(double, duration);
+        MutableComposition composition;
+        CompositionTrack *video = composition.addMutableTrack(MediaType::video);
+        const AssetTrack colours = firstTrack(m_colours, MediaType::video);
+        QVERIFY(!video->insertTimeRange(range(0.0, 1.0), colours, MediaTime::zero()));
+        // Aimed into the middle of the clip, so a clip divided before the refusal would show.
+        QVERIFY(video->insertTimeRange(range(start, duration), colours, MediaTime::fromSeconds(0.5, 600)));
+        QCOMPARE(segmentsOf(*video), QStringList{"0+600@0"});
     }
 
     void exportsRangesInOrderIntoOneMovie()
@@ -246,7 +323,7 @@
         // The sound must last as long as the picture although just 1.0 s was inserted. The margin
         // is wider than for video because AAC is coded in blocks of 1024 samples.
         QVERIFY2(qAbs(info.audioDurationSeconds - 1.8) < 0.05, qPrintable(QString::number(info.audioDurationSeconds)));
-        // This is what setShouldOptimizeForNetworkUse in exportTo asks for: a player can start
+        // This is what setShouldOptimizeForNetworkUse in sessionFor asks for: a player can start
         // before it has the whole file.
         QVERIFY(info.indexAtFront);
 
@@ -294,6 +371,32 @@
         QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(540, 640)), black));
     }
 
+    void rangesPastTheSourceHoldItsLastPicture()
+    {
+        MutableComposition composition;
+        CompositionTrack *video = composition.addMutableTrack(MediaType::video);
+        CompositionTrack *audio = composition.addMutableTrack(MediaType::audio);
+        const AssetTrack colours = firstTrack(m_colours, MediaType::video);
+        // The fixture ends at 3.0 s, so 0.5 s of this range has a source and 0.7 s has none.
+        const MediaTimeRange overlong = range(2.5, 1.2);
+        QVERIFY(!video->insertTimeRange(overlong, colours, MediaTime::zero()));
+        QVERIFY(!audio->insertTimeRange(overlong, firstTrack(m_colours, MediaType::audio), MediaTime::zero()));
+        // Red has to wait until 1.2 s and must not move up to where the blue source ends.
+        QVERIFY(!video->insertTimeRange(range(0.0, 0.3), colours, video->duration()));
+        const QString path = outputPath("overlong.mp4");
+        QCOMPARE(exportTo(composition, videoCompositionFor(composition, QSize(720, 1280)), path).status,
+                 AssetExportSession::Status::completed);
+
+        // 1.5 s at 60 frames a second.
+        QCOMPARE(MovieInspector::inspect(path).videoFrameCount, qint64(90));
+        const QPoint centre(360, 640);
+        QVERIFY(near(MovieInspector::colourAt(path, 0.25, centre), QColor(0, 0, 255)));
+        QVERIFY(near(MovieInspector::colourAt(path, 1.1, centre), QColor(0, 0, 255)));
+        QVERIFY(near(MovieInspector::colourAt(path, 1.4, centre), QColor(255, 0, 0)));
+        QVERIFY(MovieInspector::audioLevel(path, 0.1, 0.4) > 0.05);
+        QVERIFY(MovieInspector::audioLevel(path, 0.7, 1.4) < 0.01);
+    }
+
     // Output frames are reused: the bars of a wider picture must not keep an earlier, taller one.
     void barsFollowEachPicturesShape()
     {
@@ -315,18 +418,27 @@
         QVERIFY(near(MovieInspector::colourAt(path, 0.9, QPoint(360, 640)), QColor(255, 255, 255)));
     }
 
-    void theSmallPresetScalesLargeRendersDown()
-    {
+    void thePresetCapsTheWrittenMovie_data()
+    {
+        QTest::addColumn<ExportPreset>("preset");
+        QTest::addColumn<QSize>("expected");
+        // The factor is 1920 / 2400 = 0.8, and 1350 * 0.8 = 1080.
+        QTest::newRow("small") << ExportPreset::preset1920x1080 << QSize(1920, 1080);
+        // The render fits as it is, and a preset never enlarges.
+        QTest::newRow("large") << ExportPreset::preset3840x2160 << QSize(2400, 1350);
+    }
+    void thePresetCapsTheWrittenMovie()
+    {
+        QFETCH(ExportPreset, preset);
+        QFETCH(QSize, expected);
         MutableComposition composition;
         CompositionTrack *video = composition.addMutableTrack(MediaType::video);
         QVERIFY(!video->insertTimeRange(range(0, 0.1), firstTrack(m_silent, MediaType::video), MediaTime::zero()));
-        const QString path = outputPath("capped.mp4");
-        QCOMPARE(exportTo(composition, videoCompositionFor(composition, QSize(2400, 1350)), path).status,
+        const QString path = outputPath(QStringLiteral("capped-%1.mp4").arg(QTest::currentDataTag()));
+        QCOMPARE(exportTo(composition, videoCompositionFor(composition, QSize(2400, 1350)), path, preset).status,
                  AssetExportSession::Status::completed);
         const MovieInfo info = MovieInspector::inspect(path);
-        // The factor is 1920 / 2400 = 0.8, and 1350 * 0.8 = 1080. The cap comes from exportTo's
-        // default preset, not from the render size.
-        QCOMPARE(info.videoSize, QSize(1920, 1080));
+        QCOMPARE(info.videoSize, expected);
         QCOMPARE(info.videoFrameCount, qint64(6));
     }
 
@@ -373,18 +485,43 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Sets up the session by hand because exportTo returns only when the export is over, which
+    void aSessionExportsItsOwnCopyAndOnlyOnce()
+    {
+        MutableComposition composition;
+        CompositionTrack *video = composition.addMutableTrack(MediaType::video);
+        const AssetTrack colours = firstTrack(m_colours, MediaType::video);
+        QVERIFY(!video->insertTimeRange(range(0.0, 0.2), colours, MediaTime::zero()));
+        const QString path = outputPath("copy.mp4");
+        const auto session = sessionFor(composition, videoCompositionFor(composition, QSize(720, 1280)), path);
+        // Green goes in front of the red only now, so the session must not know of it.
+        QVERIFY(!video->insertTimeRange(range(1.0, 0.3), colours, MediaTime::zero()));
+        QCOMPARE(session->status(), AssetExportSession::Status::waiting);
+        QVERIFY(!session->error());
+        QCOMPARE(session->progress(), 0.0f);
+
+        QCoro::waitFor(session->exportAsynchronously());
+        QCOMPARE(session->status(), AssetExportSession::Status::completed);
+        // The 0.2 s of red alone.
+        QCOMPARE(MovieInspector::inspect(path).videoFrameCount, qint64(12));
+        QVERIFY(near(MovieInspector::colourAt(path, 0, QPoint(360, 640)), QColor(255, 0, 0)));
+
+        // With the movie gone, a second export would give itself away by a new file.
+        QVERIFY(QFile::remove(path));
+        QCoro::waitFor(session->exportAsynchronously());
+        QCOMPARE(session->status(), AssetExportSession::Status::completed);
+        QVERIFY(!session->error());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Holds the session itself because exportTo returns only when the export is over, which
     // leaves no moment to cancel it.
     void aCancelledExportEndsCancelledWithoutAFile()
     {
         MutableComposition composition;
         CompositionTrack *video = composition.addMutableTrack(MediaType::video);
         QVERIFY(!video->insertTimeRange(range(0, 2), firstTrack(m_silent, MediaType::video), MediaTime::zero()));
-        auto session = AssetExportSession::create(composition, ExportPreset::preset1920x1080);
         const QString path = outputPath("cancelled.mp4");
-        session->setOutputPath(path);
-        session->setOutputFileType(AssetExportSession::FileType::mpeg4);
-        session->setVideoComposition(videoCompositionFor(composition, QSize(1080, 1920)));
+        const auto session = sessionFor(composition, videoCompositionFor(composition, QSize(1080, 1920)), path);
         // The task is kept so that it can be waited for later. The coroutine runs up to its first
         // suspension within this call, so the status is already exporting on the next line.
         auto running = session->exportAsynchronously();
@@ -397,6 +534,9 @@
         // A cancelled export also carries an error, so the status is what tells it apart from a
         // failed one.
         QVERIFY(session->error());
+        // Starting it again must not revive it: a cancelled session has had its one export.
+        QCoro::waitFor(session->exportAsynchronously());
+        QCOMPARE(session->status(), AssetExportSession::Status::cancelled);
         QVERIFY(!QFile::exists(path));
     }
 };
